The two wind benchmarks over the forest should refuse to give a time when part of the forest could not be built. Today, when the bark or the leaves of a level of detail cannot be made, the setup passes over that level without a word. The benchmark and its floor then time fewer levels, so the result looks like a speed-up although less work is done. Both runs should instead be marked as failed before any timing starts, with a message that says which kind and level is missing, and whether it lacks bark or leaves.

WindyForest asks the manager for the bark of a level and then for its leaves, casts each result and tests the pointer. If either pointer is null, the constructor executes continue and moves on to the next level. The manager returns null when a tree passes the growth's limits or when buffers are refused, so these branches are real outcomes and not just protection for the casts. Nothing in them records that a level was lost, and both wind benchmarks go on with whatever the forest happens to hold.

That is a poor outcome for a benchmark in particular. A missing level means less work per iteration, so a failure shows up as a better time. The floor is built from the same kind of forest, so it probably shrinks in the same way and the ratio between the two still looks sensible. The floor's comparison with the engine probably does not help either, because it can only look at levels that exist. The remaining hints are the level and byte counters in the output, which a reader has to know and check by hand.

Suppose the bark of kind 4 at level 2 comes back null and all other levels succeed. With the present lines the constructor skips that one level, the forest ends with 29 of its 30 levels, and both benchmarks report a time for 29. With the new lines, failure becomes "no bark for kind 4 at level 2", construction stops there, and each benchmark that meets this failure is marked with that text and returns before its timed loop. If the bark is made but the leaves are not, the text is "no leaves for kind 4 at level 2" instead.

The extreme case is a setup in which no level can be built, for example because every buffer is refused. At present the constructor finishes normally with empty bark and leaves vectors, and the timed loop then probably measures next to nothing. With the change, the first null pointer already sets failure, so this case needs no separate test for an empty forest.

I return from the constructor at the first failure and do not carry on with the other levels. The result is going to be refused anyway, so growing more trees only costs time, and the first failure is the most useful one to name. Carrying on is also doubtful in itself, because the levels of one kind are meant to share one recording of random draws, and a failed first level probably leaves that recording incomplete. Returning from a constructor body is safe here, because the members are already constructed and are destroyed as usual.

The constructor has no benchmark::State, so it cannot report the failure itself. I could pass the state in, but then the benchmark would still need a way to learn that it must stop. Comparing bark.size() with an expected count would detect the loss but could not say which level is missing or which half of it. Keeping the text in the forest and letting SkipIncomplete hand it to SkipWithError covers both needs, and each benchmark needs only one line to use it.

The check has to stand directly after the forest is built. In BM_WindFrameForestFloor this puts it before the wind strands are copied and before any flat trees are made, so a partial forest is not compared either. Returning after SkipWithError without entering the timed loop is an accepted way to end a Google Benchmark run. The text is passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The new member makes the file use std::string directly, so I include <string>.

When every level is built, failure stays empty, SkipIncomplete returns false, and the timed work and the counters are the same as before. To check the failure path, I would temporarily give one kind a description beyond the growth's limits and run both wind benchmarks. Each should show an error naming that kind and the first level that fails, with no time beside it. A normal run should still report all 30 levels.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -646,6 +647,17 @@
     std::vector<zeMeshDataBranch*> bark;
     std::vector<zeMeshDataLeaf*> leaves;
     std::size_t bytes = 0;
+    // Says which level could not be built, and is empty when all three levels of all ten kinds are
+    // there. Building stops at the first failure.
+    std::string failure;
+
+    // Marks the run as failed and returns true when a level is missing. Timing the levels that are
+    // left would pass off less work as a better time.
+    bool SkipIncomplete(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
 
     WindyForest() {
         sys::os::SRand(kSeed);
@@ -661,7 +673,10 @@
             if (level == 1) manager->ClearRandomStreams();
             auto* b = dynamic_cast<zeMeshDataBranch*>(
                 manager->CreateMeshDataBranch(name, items, static_cast<float>(level), 0.0f, 0, nullptr));
-            if (!b) continue;
+            if (!b) {
+                failure = "no bark for kind " + std::to_string(kind) + " at level " + std::to_string(level);
+                return;
+            }
             auto& part = b->GetPart(0);
             part.bend = &bend;
             part.sway = &sway;
@@ -671,7 +686,10 @@
             items[0].placements = b->GetLeafPlacements(0);
             auto* l = dynamic_cast<zeMeshDataLeaf*>(
                 manager->CreateMeshDataLeaf(name, items, static_cast<float>(level), 0.0f, 0, nullptr));
-            if (!l) continue;
+            if (!l) {
+                failure = "no leaves for kind " + std::to_string(kind) + " at level " + std::to_string(level);
+                return;
+            }
             // Both lists grow only when both meshes exist, so the same index always means the same
             // level of the same kind.
             bark.push_back(b);
@@ -686,6 +704,7 @@
 
 void BM_WindFrameForest(benchmark::State& state) {
     WindyForest forest;
+    if (forest.SkipIncomplete(state)) return;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
@@ -826,6 +845,9 @@
 // beforehand.
 void BM_WindFrameForestFloor(benchmark::State& state) {
     WindyForest forest;
+    // The floor refuses the same forests as the benchmark beside it, so that neither is read
+    // against a run over other levels.
+    if (forest.SkipIncomplete(state)) return;
     // Read once before the timing, which is enough because the strands never change.
     FlatWind bend(forest.bend), sway(forest.sway), turbulence(forest.turbulence);
     std::vector<FlatTree> flat;
